The memo watch benchmark only times a write that matches no row. It therefore says nothing about the common case, where someone edits a memo and waits for the list that shows the change. Please also measure that case over the same 5,000 memos: one memo really changes, and the round lasts until the watched list carries the new text. Compare it with the same edit and list read through the C API, quiet and with every core busy. Report the ratio without a target, and report an error if the C API's edits were not stored. Existing benchmarks keep their names and figures.

The direct side of the watch benchmark has one write, `touchNothing`, and its own comment says that it matches no row. That is a good way to isolate the cost of re-running the query and handing the list over, because the table stays the same from round to round. It also means that no watch round ever includes a stored change.

A user who edits a memo waits for something else: the update has to be committed, and the new list has to arrive with the edited text in it. Nothing in the two existing registrations covers that. `BM_InsertMemoWithCommand` is about a memo row and its command, and `BM_WatchMemosReemission` is about the re-run. If the path from a real edit to the delivered list became slower, neither figure would be aimed at it.

I want a separate benchmark rather than a second argument on `BM_WatchMemosReemission`. Its registration is `Arg(0)->Arg(1)`, and a second argument would change the names of the runs, which a filter or a script may rely on. The no-row case also remains useful in itself, since it shows the re-run and the hand-offs with very little else in the way. The new benchmark takes the same two arguments, 0 for quiet and 1 for loaded, and the same 60 iterations in milliseconds of real time.

On the typed side, the round updates only the `content` column of one memo through `localMemos().update`. `watchMemos` sorts by sort order and then by creation time, both descending, and the filled space probably gives m4999 the highest sort order. I therefore edit m4999 and read the first element of each delivered list. Changing the content does not move the memo, so the check costs one string comparison instead of a search through 5,000 rows inside the timed part.

The end of the round deserves care. Counting emissions would show that some list has arrived, but not that it contains this edit. I keep the first memo's content from the newest list and wait until it equals the text of the round. If a list without the edit arrived, the loop would simply run again. If the right list is already there, the loop is not entered at all.

Each round needs a text of its own. With a fixed text, the second round would find `delivered` already equal to `content`, so the wait would end at once and the sample would cover little more than starting the write. SQLite might also have nothing new to put on disk. A counter in the text solves both problems, and it goes up before it is used, so the first round writes number 1.

As an example, take the first round. In a `touchNothing` round, the update looks for an id that does not exist, no row changes, and the list that follows is the same as before. In the new round, the typed side gives m4999 the content "고친 내용 1" and waits until the first memo of the list has exactly that content. The direct side then gives m4998 the same text and reads its list. In the second round both texts end in 2, so each side changes its row again.

The two sides edit different memos on purpose. If both wrote the same row, the direct side would find the text that the typed side had just stored, and its update would change nothing. With m4999 and m4998, each side replaces its own previous text with a new one of practically the same length, so the amount of work is comparable.

Both sides use the same file, so each commit probably makes the pages cached by the other connection stale. That is acceptable and even desirable here, because it happens to both: the subject reads its list after the floor's commit of the previous round, and the floor reads after the subject's commit. Only the very first subject round lacks such a predecessor, and a median over 60 rounds hides that. I note the effect in the comment above the benchmark, since it explains why the absolute times may differ from the no-row case by more than the commit alone.

On the C API side, I prepare the update once in the constructor of `DirectSelect`, next to the SELECT. The typed layer keeps prepared statements in a cache on its connection, so parsing the SQL anew in every direct round would make the floor slower than it needs to be and flatter the ratio. The new statement has to be finalized in the destructor before the connection closes, just like the existing one. The text is bound through `bindText`, which copies the bytes, so passing the temporary result of `toUtf8()` is safe.

A failed direct edit would be harmful if it went unnoticed. An update that cannot take its lock or finds no row would leave the floor without its commit, and the ratio would compare unequal work. So the direct edit answers whether the step ended in `SQLITE_DONE` and exactly one row changed. The benchmark combines these answers over all rounds and, if any of them is false, calls `SkipWithError` after closing the database instead of reporting a ratio. Checking `sqlite3_changes` costs next to nothing compared with a commit.

For the report I choose `reportPlainRatio`, which exists for figures without a target. The no-row benchmark has a target of 1.3, but I have no basis for carrying that number over to a round that also contains a commit and a changed cache. A target can follow once the figure is known. The plain report uses its label as the counter name as well, so I keep commas out of the label and put quiet or loaded in parentheses.

The order at the end matters too. The busy threads stop first so that they do not slow the teardown, then the watch goes, and only then is the database closed. The callback refers to the local string and the event loop, so both have to be declared before the watch. A few comments also need to keep up: the file's opening summary should mention both kinds of write, the comment on `touchNothing` should say which benchmark it belongs to, and the remark about the two arguments should cover both watch benchmarks.

There is no separate unit test to write for a benchmark, but the conditions inside it pin down what counts. A typed round cannot finish before the edited text is in the delivered list, and the direct side has to change exactly one row every time. When it is run, I would check that both argument values print a ratio line and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // The typed database layer against the C API doing the same work on the same file: one memo row
 // with its command in one durable transaction, and the re-run of the memo watch over 5,000 memos
-// against the direct SELECT and conversion, quiet and with every core kept busy.
+// against the direct SELECT and conversion, after a write that changes no row and after an edit of
+// one memo, each quiet and with every core kept busy.
 #include "await_task.h"
 #include "core/async/start_without_waiting.h"
 #include "core/database/app_database.h"
@@ -208,14 +209,29 @@
             "\"sync_state\" FROM \"local_memos\" WHERE \"space_id\" = ? ORDER BY \"sort_order\" DESC, "
             "\"created_at\" DESC;",
             -1, &m_statement, nullptr);
+        // Prepared once like the SELECT, because the typed layer keeps its statements as well.
+        sqlite3_prepare_v2(m_connection, "UPDATE \"local_memos\" SET \"content\" = ? WHERE \"id\" = ?;", -1, &m_edit,
+                           nullptr);
     }
     ~DirectSelect()
     {
+        sqlite3_finalize(m_edit);
         sqlite3_finalize(m_statement);
         sqlite3_close(m_connection);
     }
 
-    // The write that the watch side makes: it matches no row.
+    // Gives one memo a new content in a commit of its own. False when the write failed or did not
+    // change exactly one row, since the round then lacks the work it stands for.
+    bool edit(const QByteArray& id, const QString& content)
+    {
+        bindText(m_edit, 1, content.toUtf8());
+        bindText(m_edit, 2, id);
+        const bool done = sqlite3_step(m_edit) == SQLITE_DONE;
+        sqlite3_reset(m_edit);
+        return done && sqlite3_changes(m_connection) == 1;
+    }
+
+    // The write that the watch side of BM_WatchMemosReemission makes: it matches no row.
     void touchNothing()
     {
         // The stored ids run from m0 to m4999, so 'none' finds nothing and the table stays the
@@ -267,6 +283,7 @@
 
     sqlite3* m_connection;
     sqlite3_stmt* m_statement = nullptr;
+    sqlite3_stmt* m_edit = nullptr;
 };
 
 // A write that changes no row, then the list it delivers: the re-run and its hand-offs, against
@@ -328,13 +345,80 @@
                        samples, 1.3);
 }
 
+// An edit of one memo, then the list that shows it: what a user waits for after changing a memo.
+// Here both sides commit a real change, and each reads its list after the other side has changed
+// the file, so neither profits from pages it cached the round before. Argument 1 keeps every core
+// busy meanwhile.
+void BM_WatchMemosAfterEdit(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = fillSpace(folder);
+    auto db = AppDatabase::atPath(path);
+    AppDatabase& database = *db;
+    // The content of the first memo in the newest list. The callback refers to it and to loop, so
+    // both are declared before the watch.
+    QString delivered;
+    QEventLoop loop;
+    auto watch = database.watchMemos(QStringLiteral("space"), [&](const LocalMemoList& memos) {
+        benchmark::DoNotOptimize(memos.data());
+        delivered = memos.front().content;
+        loop.quit();
+    });
+    // Waits for the first list, which comes without a write.
+    loop.exec();
+    DirectSelect direct(path);
+    // The memo filled in last has the highest sort order and leads the list; a new content does not
+    // move it. The direct side edits the memo after it, so that each side changes a row of its own.
+    const SqlFilter firstInList = SqlFilter::equals("id", QStringLiteral("m%1").arg(kMemoCount - 1));
+    const QByteArray secondInList = QStringLiteral("m%1").arg(kMemoCount - 2).toUtf8();
+    bool directEditsStored = true;
+    std::optional<bench::BusyLoad> load;
+    if (state.range(0))
+        load.emplace(bench::BusyLoad::allCores());
+    bench::PairedSamples samples;
+    int round = 0;
+    for (auto _ : state) {
+        // A new text every round: with the old one the wait below would end before the write.
+        const QString content = QStringLiteral("고친 내용 %1").arg(++round);
+        samples.measure(
+            [&] {
+                LocalMemosCompanion edit;
+                edit.content = content;
+                startWithoutWaiting(ignoreResult(database.localMemos().update(database, edit, firstInList)),
+                                    QStringLiteral("The benchmark edit failed: "));
+                // The round ends with the list that holds this edit, not with just any list.
+                while (delivered != content)
+                    loop.exec();
+            },
+            [&] {
+                directEditsStored = direct.edit(secondInList, content) && directEditsStored;
+                direct.run();
+            });
+    }
+    // The same order as above: the load, the watch, then the database.
+    load.reset();
+    watch.reset();
+    awaitTask(database.close());
+    if (!directEditsStored) {
+        state.SkipWithError("An edit through the C API was not stored.");
+        return;
+    }
+    // The label also names a counter, so it holds no comma.
+    bench::reportPlainRatio(state,
+                            state.range(0) ? QStringLiteral("memo edit and watch re-run (loaded)")
+                                           : QStringLiteral("memo edit and watch re-run (quiet)"),
+                            samples);
+}
+
 }  // namespace
 
 // Real time counts the waits for the disk and for other threads, which the CPU time of this thread
 // would miss.
 BENCHMARK(BM_InsertMemoWithCommand)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
-// The two arguments register two runs, read back through state.range(0): 0 is quiet, 1 is loaded.
+// For both watch benchmarks the two arguments register two runs, read back through state.range(0):
+// 0 is quiet, 1 is loaded.
 BENCHMARK(BM_WatchMemosReemission)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_WatchMemosAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 int main(int argc, char** argv)
 {
